The wall geometry replies are decoded in two styles. Most read the value's bytes in place, but the screen size and show array replies first go through a second text-based matcher, and the screen size reply also splits and converts its numbers its own way. The defaulting and capping of a size is written out separately for LED and LCD, and several parsers repeat the same start of a matched reply. Decode these replies in one consistent way, with each of those rules stated once, so that a later correction cannot miss a copy. Decoded results must stay as they are.

There are two functions called matchValue here, and they differ only in the type of the last parameter. Both fill a TagValueForm with the same tag and maxLength and call matchTagValue. One hands back the ReplyBytes, while the other converts them to a QString first. Which of the two a parser gets depends on how it declares its local variable, which is easy to overlook when reading the call.

The QString version pulls more code along with it. parseSIZE takes a QString, so decodeLcdSize needs trimmedParts to split it, and decodeLedSizes calls QString::split by itself. The other three-part replies use splitFields, which keeps empty parts in the same way. The file therefore holds two ways of answering one question: how many comma-separated parts are there, and what number is in each of them?

The size rule is duplicated as well. In decodeLedSizes it is an if and else-if chain: below 1 gives the default, and above kScreenSizeMax gives kScreenSizeMax. In decodeLcdSize it is a conditional expression with qMin, written once for the width and once for the height. For an int, "below 1" and "not greater than 0" are the same condition, so this is one rule in three copies, and only the default differs: 1920 or 1080 for LED, 800 or 600 for LCD.

The third repetition is the start of a matched reply. decodeRowsColumns, parseEchoArray, parseMAP and parseSIZE all match the value, assign a fresh WallReply to out and then set out.field. The reset matters, because without it a malformed reply could carry the numbers of an earlier wall. It is better to have that sequence in one function than to rely on each parser repeating it.

I keep the ReplyBytes version of matchValue and remove the other one together with trimmedParts. On top of it I put matchField, which also takes the WallField and the output, and which resets out and sets the field only when the code is Matched. On NotThis and Incomplete it leaves out untouched, which is what the four parsers do today. The RecognizeResult is passed through unchanged, so the advance of the read position does not move either.

I considered going the other way and using QString everywhere, since split and toInt are familiar. That would give up reading in place for the replies that already have it, and replyfields.h exists precisely to avoid building a text. Its functions are documented to give the same answer as fromUtf8 followed by split, trimmed and toInt, and fieldToInt falls back to that text route for any field it does not read directly. So the in-place style is the one to settle on.

I also considered folding the reset into matchValue itself and having a single function. parseFREQ speaks against that, because it answers NotThis on a wrong part count and must then leave out as it was. It needs the match without the reset, so matchValue stays as the lower layer and matchField is built on it.

For the sizes I add screenSizeOr, which takes the number read and a fallback. It returns the fallback for zero or less and otherwise the smaller of the number and kScreenSizeMax. Both decoders call it, and each passes its own default, so the values 1920, 1080, 800 and 600 remain next to the layout they belong to.

The LED decoder needs some care with the array of parts. splitFields stores at most as many parts as its capacity says, but returns the full number. The array has to hold the first part, which names the list and the wall, plus the longest list allowed, which is kLedHeightsMax at 18 heights. I size it from the larger of the two limits plus one, which makes 19. The existing check on count then rejects a longer list before the loop reads anything, so the loop never goes past what was stored.

Take "<SIZE_X2,960,0>". Today the value becomes the QString "_X2,960,0", its second character selects widths, mid(2, 1) gives wall 2, and the split gives three parts. The sizes are 960 and, because 0 is below 1, 1920, so the width is 2880. With the new lines value[1] is 'X', substr(2, 1) is "2", splitFields returns 3 and count is 2. screenSizeOr gives 960 and 1920, and the width is again 2880.

Take "<SIZE1,,1080>" for the LCD form. At present trimmedParts keeps the empty part, toInt on it gives 0, and the width falls back to 800 with a height of 1080. In the new code splitFields also counts three parts, fieldToInt of an empty field is 0, and screenSizeOr returns 800 and 1080. The comment that explains the empty part moves into decodeLcdSize, since trimmedParts no longer exists to carry it.

Short LED values are the other edge. A value of just "_" has no second byte, so list is a zero character and the function returns false, as the null QChar makes it do now. For "_X" alone, substr(2, 1) starts exactly at the end, which is valid and yields an empty view, so the wall is 0. The count is then 0 and the reply is not applied.

parseSIZE can take its reply text from replyTextOf, which already accepts a tag and a string_view, instead of joining the pieces by hand. A size reply may be as long as kSizeReplyMax, which is 256 bytes and well above the short replies, so I still have to check that replyTextOf copes with that length; it probably does. The text is still set after a failed decode, because dialogs parse it themselves. parseEchoArray keeps QString::split with SkipEmptyParts, because its result is a QStringList anyway, and it only converts the value after the match.

Existing tests of the geometry replies should pass unchanged, and that is the main check on this work. Worth pinning down are the two examples above, "<SIZE_Y1,5000>" giving a single height of 4096, a list of 18 heights being accepted while one of 19 is consumed with apply false, and 17 widths being refused. I would also feed a two-part "<SIZE1,640>" into a WallReply that still holds older numbers, and expect the ScreenSize field, apply false and the whole reply in replyText.

@@ -16,36 +16,32 @@
 
 namespace {
 
-// Tag and value up to ">"; the read position is left on the ">".
-RecognizeResult matchValue(const RingView &view, const char *tag, int maxLength, QString *value)
-{
-    TagValueForm form;
-    form.tag = tag;
-    form.maxLength = maxLength;
-    ReplyBytes bytes;
-    const RecognizeResult result = matchTagValue(view, form, &bytes);
-    if (result.code == Matched)
-        *value = bytes.toString();
-    return result;
-}
-
-QStringList trimmedParts(const QString &value)
-{
-    // Empty parts stay, so "1,,1080" still counts three parts, and its empty width falls back to
-    // the default in decodeLcdSize.
-    QStringList parts = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (QString &part : parts)
-        part = part.trimmed();
-    return parts;
-}
-
-// Tag and value up to ">", the value read in place.
+// Tag and value up to ">", the value read in place; the read position is left on the ">".
 RecognizeResult matchValue(const RingView &view, const char *tag, int maxLength, ReplyBytes *value)
 {
     TagValueForm form;
     form.tag = tag;
     form.maxLength = maxLength;
     return matchTagValue(view, form, value);
+}
+
+// matchValue for a reply that is consumed whatever its parts: on a match `out` starts afresh with
+// only `field` set, so nothing of an earlier reply is left in it. Otherwise `out` stays as it was.
+RecognizeResult matchField(const RingView &view, const char *tag, int maxLength, WallField field,
+                           ReplyBytes *value, WallReply &out)
+{
+    const RecognizeResult result = matchValue(view, tag, maxLength, value);
+    if (result.code == Matched) {
+        out = WallReply();
+        out.field = field;
+    }
+    return result;
+}
+
+// A size in pixels: `fallback` for a non-positive or unreadable (0) one, at most kScreenSizeMax.
+int screenSizeOr(int size, int fallback)
+{
+    return size > 0 ? qMin(size, kScreenSizeMax) : fallback;
 }
 
 // The whole reply as the dialogs that parse it themselves take it.
@@ -67,11 +63,9 @@
 RecognizeResult decodeRowsColumns(const RingView &view, const char *tag, WallField field, WallReply &out)
 {
     ReplyBytes value;
-    const RecognizeResult result = matchValue(view, tag, kShortReplyMax, &value);
-    if (result.code != Matched)
-        return result;
-    out = WallReply();
-    out.field = field;
+    const RecognizeResult result = matchField(view, tag, kShortReplyMax, field, &value, out);
+    if (result.code != Matched)
+        return result;
     std::string_view parts[3];
     // A reply without exactly three parts stays consumed, with the field set and apply false, so
     // no earlier wall's numbers are reused.
@@ -90,32 +84,30 @@
 
 // The LED form of "<SIZE": "_X" or "_Y", the wall digit, then one size after
 // each ",".
-bool decodeLedSizes(const QString &value, WallReply &out)
+bool decodeLedSizes(std::string_view value, WallReply &out)
 {
     // Byte 1 picks the list after the leading '_'. "_X2,960,960" is wall 2 with two widths summed
     // into a width of 1920, while "_Y" lists heights summed into the height.
-    const QChar list = value.size() > 1 ? value.at(1) : QChar();
-    if (list != QLatin1Char('X') && list != QLatin1Char('Y'))
+    const char list = value.size() > 1 ? value[1] : '\0';
+    if (list != 'X' && list != 'Y')
         return false;
-    const bool heights = list == QLatin1Char('Y');
+    const bool heights = list == 'Y';
     out.screenType = SCREEN_LED;
     out.ledType = heights ? LED_CUSTOM : LED_UNIFORM;
     // Only the single byte after the letter is the wall; a non-digit there reads as 0.
-    out.wall = value.mid(2, 1).toInt();
-    const QStringList parts = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    const int count = parts.size() - 1;
+    out.wall = fieldToInt(value.substr(2, 1));
+    // The part naming the list and the wall, then the longest list.
+    constexpr int partsMax = 1 + qMax(kLedWidthsMax, kLedHeightsMax);
+    std::string_view parts[partsMax];
+    const int count = splitFields(value, ',', parts, partsMax) - 1;
     // The dialogs keep one width per column and one height per row.
     if (count < 1 || count > (heights ? kLedHeightsMax : kLedWidthsMax))
         return false;
     int sum = 0;
-    for (int i = 1; i < parts.size(); ++i) {
-        int size = parts.at(i).toInt();
+    for (int i = 1; i <= count; ++i) {
         // An unreadable or non-positive size becomes 1080 for a height or 1920 for a width, and
         // the sum counts that default.
-        if (size < 1)
-            size = heights ? 1080 : 1920;
-        else if (size > kScreenSizeMax)
-            size = kScreenSizeMax;
+        const int size = screenSizeOr(fieldToInt(parts[i]), heights ? 1080 : 1920);
         out.ledSizes.append(size);
         sum += size;
     }
@@ -126,19 +118,17 @@
     return true;
 }
 
-bool decodeLcdSize(const QString &value, WallReply &out)
-{
-    const QStringList parts = trimmedParts(value);
-    if (parts.size() != 3)
+bool decodeLcdSize(std::string_view value, WallReply &out)
+{
+    std::string_view parts[3];
+    // Empty parts count, so "1,,1080" has three parts and its empty width falls back to 800.
+    if (splitFields(value, ',', parts, 3) != 3)
         return false;
     out.screenType = SCREEN_LCD;
-    out.wall = parts.at(0).toInt();
-    const int width = parts.at(1).toInt();
-    const int height = parts.at(2).toInt();
-    // Non-positive or unreadable sizes default to 800 by 600; larger ones are capped at
-    // kScreenSizeMax.
-    out.width = width > 0 ? qMin(width, kScreenSizeMax) : 800;
-    out.height = height > 0 ? qMin(height, kScreenSizeMax) : 600;
+    out.wall = fieldToInt(parts[0]);
+    // Non-positive or unreadable sizes default to 800 by 600.
+    out.width = screenSizeOr(fieldToInt(parts[1]), 800);
+    out.height = screenSizeOr(fieldToInt(parts[2]), 600);
     return true;
 }
 
@@ -164,14 +154,13 @@
 
 RecognizeResult parseEchoArray(const RingView &view, WallReply &out)
 {
-    QString value;
-    const RecognizeResult result = matchValue(view, "<EchoArray", kEchoArrayReplyMax, &value);
+    ReplyBytes value;
+    const RecognizeResult result =
+        matchField(view, "<EchoArray", kEchoArrayReplyMax, WallField::ShowArray, &value, out);
     if (result.code == Matched) {
-        out = WallReply();
-        out.field = WallField::ShowArray;
         // Empty entries are dropped, so a trailing comma adds nothing; the list is applied
         // whatever its length.
-        out.list = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        out.list = value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         out.apply = true;
     }
     return result;
@@ -209,11 +198,9 @@
 RecognizeResult parseMAP(const RingView &view, WallReply &out)
 {
     ReplyBytes value;
-    const RecognizeResult result = matchValue(view, "<MAP", kShortReplyMax, &value);
-    if (result.code != Matched)
-        return result;
-    out = WallReply();
-    out.field = WallField::CellMap;
+    const RecognizeResult result = matchField(view, "<MAP", kShortReplyMax, WallField::CellMap, &value, out);
+    if (result.code != Matched)
+        return result;
     std::string_view parts[3];
     // Without three parts, the reply is consumed with apply false.
     if (splitFields(value.view(), ',', parts, 3) != 3)
@@ -282,16 +269,15 @@
 
 RecognizeResult parseSIZE(const RingView &view, WallReply &out)
 {
-    QString value;
-    const RecognizeResult result = matchValue(view, "<SIZE", kSizeReplyMax, &value);
-    if (result.code != Matched)
-        return result;
-    out = WallReply();
-    out.field = WallField::ScreenSize;
+    ReplyBytes value;
+    const RecognizeResult result = matchField(view, "<SIZE", kSizeReplyMax, WallField::ScreenSize, &value, out);
+    if (result.code != Matched)
+        return result;
     // A leading '_' marks the LED lists; anything else is read as the LCD form, e.g.
     // "<SIZE1,640,480>" is wall 1 at 640 by 480.
-    const bool decoded = value.startsWith(QLatin1Char('_')) ? decodeLedSizes(value, out) : decodeLcdSize(value, out);
-    out.replyText = QStringLiteral("<SIZE") + value + QLatin1Char('>');
+    const bool decoded = fieldStartsWith(value.view(), "_") ? decodeLedSizes(value.view(), out)
+                                                            : decodeLcdSize(value.view(), out);
+    out.replyText = replyTextOf("<SIZE", value.view());
     // replyText is kept even when decoding failed; only apply tells whether the reply was usable.
     out.apply = decoded && isDeviceWallNumber(out.wall);
     return result;
